When base64 text contains a character that does not belong there, the decoding error gives only the character and its offset. That hides common mistakes. Padded text with a trailing newline is blamed on its first "=", and a data URL is blamed on a colon.

Please let the error also say what probably went wrong for data URLs, line breaks, percent-encoded "+", "/" or "=", characters from the other base64 alphabet, and standard padding that is followed by more text. The existing wording should stay at the start of the message, and which texts are accepted must not change.

When `explain` finds a character outside the expected alphabet, it returns "invalid character {:?} at offset {}" and nothing more. That is accurate, but the reader has to work out how the character got there. For a few very common mistakes the character alone is a poor clue, and in one case it points at the wrong place.

That case is padded text with something after the padding. `explain` strips "=" only from the very end of the text, so a trailing newline stops the stripping at once. For "Zg==\n" `body` stays 5, the loop reaches the "=" at offset 2, and the message is "invalid character '=' at offset 2". The padding is fine and the newline at offset 4 is the culprit, yet the message does not mention it. Two encoded texts joined together, such as "Zg==Zg==", give the same misleading message.

The other cases are less misleading but still cryptic. A data URL such as "data:application/pdf;base64,JVBERi0=" fails with "invalid character ':' at offset 4", because the letters of "data" are themselves valid base64. "Zg%3D%3D" fails at the "%" at offset 2, which means that somebody forgot to undo percent-encoding. A "-" in standard text usually means that the sender used the URL-safe alphabet. The sidecar decodes a "document" field that arrives in a request, so these are plausible inputs there, and whoever reads the error probably did not write the encoder.

One alternative is to be lenient: skip line breaks, strip a data URL prefix or accept both alphabets. I reject that because `decode` deliberately accepts only text that encodes back to itself, so one value has exactly one encoding. Leniency would also change which inputs succeed, and callers may depend on that. Only the explanation needs to improve, so the work belongs in `explain`, which `decode` calls after a refusal.

I keep the present sentence unchanged and put the hint in parentheses after it. The message "invalid length (padding is required)" already has that shape, so the style fits. Keeping the beginning intact also means that code or tests looking for the character and offset as a substring still find them. A comparison with the whole message would notice the longer text in the hinted cases, so existing expectations of that kind have to be checked.

The hint comes from a small function, `hint`, which receives the text, the offset of the first foreign character and the `url` flag. It returns an empty string when it has nothing to say, and then `explain` returns the old message as it is. The checks look for different characters at that offset, so at most one of them can match and their order does not matter. For the data URL I compare the text up to and including the foreign character with "data:", which can match only when the colon at offset 4 is the first foreign character. For the alphabet check I can reuse `in_alphabet` with the flag inverted: a character that fails in one alphabet and passes in the other is exactly the mix-up I want to name.

The padding hint needs the most care. In standard text it looks for the next character that is not "=" and reports that character with its offset. The search always succeeds, because `body` excludes the closing run of "=", so the character at `body - 1` is something else, and the loop only examines offsets below `body`. I write this down next to the stripping loop, since `hint` depends on it. With the new lines "Zg==\n" gives "invalid character '=' at offset 2 (padding must end the text, but '\n' follows at offset 4)", and the newline is shown in escaped form by the `{:?}` format.

For URL-safe text I leave a "=" without a hint. No padding is stripped there, so the first "=" really is the offending character and the message already points at it. The token tests also include a payload with "=" appended, and they may compare the complete message, so changing that wording would carry a risk for little gain. A space gets no hint either, because it can come from too many causes for a confident guess.

The percent-encoding check is deliberately narrow. A bare "%" could be anything, so the hint appears only when the foreign character starts the escape of "+", "/" or "=", with the hex letter in either case. Those are the characters of standard base64 that URL encoding normally escapes. The line break check covers both '\n' and '\r', so text wrapped with Windows line endings is recognised at the carriage return.

Tests should pin the complete message for one input per hint. "Zm9v\nYmFy" should report the newline at offset 4 and say that line breaks are not allowed. "-_8=" in the standard decoder and "+/8" in the URL-safe one should each name the alphabet that was expected. "Zg==Zg==" should mention the 'Z' at offset 4. Two more cases should show the limits: an unrelated character such as "!" keeps the bare message, and so does "=" in URL-safe text. Every one of these inputs must still be refused, because the new code runs only once decoding has already failed.

@@ -2,7 +2,9 @@
  * Wraps libsodium's base64 in one encoding and one decoding helper; the public functions only
  * choose the alphabet and padding. Decoding accepts a text when libsodium can read it, the whole
  * input was used and encoding the bytes again gives the same text. When one of the first two
- * conditions fails, the text is examined again to find a message for it.
+ * conditions fails, the text is examined again to find a message for it. For a foreign character
+ * the message also names the usual mistake behind it, if there is one: a data URL, line breaks,
+ * percent-encoding, the other alphabet or text after the padding.
  */
 #include "common/base64.h"
 
@@ -24,20 +26,54 @@
     return out;
 }
 
+// Whether the text starts with "+", "/" or "=" in percent-encoded form.
+bool starts_with_escape(std::string_view text) {
+    for (std::string_view escape : {"%2B", "%2b", "%2F", "%2f", "%3D", "%3d"}) {
+        if (text.substr(0, escape.size()) == escape) return true;
+    }
+    return false;
+}
+
 bool in_alphabet(char c, bool url) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return url ? (c == '-' || c == '_') : (c == '+' || c == '/');
 }
 
+// The usual mistake behind the first foreign character, which is at offset `at`; empty when the
+// character suggests none.
+std::string hint(std::string_view text, std::size_t at, bool url) {
+    const char c = text[at];
+    // The letters of "data" are valid base64, so a data URL fails at its colon.
+    if (text.substr(0, at + 1) == "data:") return "this is a data URL, not bare base64";
+    if (c == '\n' || c == '\r') return "line breaks are not allowed";
+    if (starts_with_escape(text.substr(at))) return "the text is still percent-encoded";
+    if (in_alphabet(c, !url)) {
+        return url ? "the URL-safe alphabet is expected, not the standard one"
+                   : "the standard alphabet is expected, not the URL-safe one";
+    }
+    // "Zg==\n" fails at its first '=', although the newline is what is wrong with it.
+    if (!url && c == '=') {
+        const std::size_t next = text.find_first_not_of('=', at);
+        return fmt::format("padding must end the text, but {:?} follows at offset {}", text[next],
+                           next);
+    }
+    return "";
+}
+
 // Why libsodium refused (it only says that it did).
 std::string explain(std::string_view text, bool url) {
     std::size_t body = text.size();
+    // Only the closing run of '=' is cut off, so another character follows any '=' that is left;
+    // hint() relies on that.
     if (!url) {
         while (body > 0 && text[body - 1] == '=') --body;
     }
     for (std::size_t i = 0; i < body; ++i) {
         if (!in_alphabet(text[i], url)) {
-            return fmt::format("invalid character {:?} at offset {}", text[i], i);
+            const std::string message =
+                fmt::format("invalid character {:?} at offset {}", text[i], i);
+            const std::string mistake = hint(text, i, url);
+            return mistake.empty() ? message : fmt::format("{} ({})", message, mistake);
         }
     }
     // "QQ=" has 3 characters and fails here; "Q===" has 4 but three of them are padding, so it
